The reception log tests can give a misleading result when their own setup fails. A log file that cannot be opened reads as an empty one. A temporary folder that was never created goes unnoticed, so a test may create things in the working folder or the root. A failed write of the earlier log text also goes unchecked. The test for an unwritable log never shows that the blocking folder is what stops the entry. We want such failures reported where they happen, and the refusal tied to its cause, so that a red test points at the real problem.

The helper `contents` opens a file and returns `readAll()`, or an empty `QByteArray` when `open` fails. Its comment says outright that a missing file reads the same as an empty one. That is the wrong behaviour for a test about a log file, because "nothing was written" and "the file could not be opened" are different faults. A caller that compares the result with expected text does fail, but the message shows only an empty value and not the reason.

The same weakness sits in the setup. Three tests create a `QTemporaryDir` and use `dir.path()` straight away. Qt returns an empty path when the folder could not be created. In the append test, `dir.path() + "/received.log"` then becomes `/received.log`, a file in the root. In the unwritable-log test, `QDir(dir.path())` with an empty path means the working folder, so `mkdir("received.log")` may succeed there and leave a stray folder behind. I want each of these tests to stop before it touches the file system.

The append test also prepares an earlier log text with `file.write` and ignores the return value. If only part of that text reaches the disk, the later comparison blames `append` for damaging the existing lines. Checking `write` alone is not enough, because `QFile` buffers its output and a disk error may surface only when the buffer is flushed. I therefore check both the byte count and `flush()`. The `open` assertion there also gains the error string, since a bare false says little.

For the helper, I considered returning a `std::optional` so that callers could tell the two cases apart. That would put an extra check at every call, and a caller could still forget to report the reason. Calling `ADD_FAILURE()` inside `contents` keeps the signature and names the path and Qt's error text at the point of failure. An `ASSERT_` macro would not compile there, because it returns void from a function that returns a `QByteArray`.

A read can also fail after a successful open. `readAll()` then returns whatever it has so far, possibly nothing, and has no way of signalling the error through its return value. I check `file.error()` after the read and still return the bytes, because the partial text helps in the comparison that follows. A file that is really empty opens and reads without an error, so it still gives an empty array and no failure.

For the temporary folders I could introduce a fixture with a `SetUp` that checks the folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests in the `ReceptionLog` suite would have to be converted together or renamed. One `ASSERT_TRUE(dir.isValid())` with the error string, placed directly after each declaration, does the job with far less disturbance.

The unwritable-log test has a weakness of its own. It makes a folder named `received.log`, appends an entry holding only the current time, and checks that the problem text contains `received.log`. An `append` that refused that entry for some other reason, and named the file in its message, would pass as well. The missing-folder check has the same flaw, since it passes `{}`, an entry without even a valid time, so a refusal of empty entries would satisfy it.

I close this with a counter-check. The test keeps one `ReceptionLog` and one entry, removes the blocking folder with `rmdir`, and appends the same entry again. This time the result must be an empty string. The class holds only the path and hands out `append` as a const member, so nothing should carry over from the refused attempt. The entry gets a fixed time, 2026-12-10 09:30:00 UTC, so that the file can be compared exactly. It must hold `2026-12-10T09:30:00Z\t-\t-\t-\n` and nothing else, because missing fields are written as `-` and an absent callsign adds no field. The missing folder is then tried with this entry as well as with `{}`, and it must still not exist afterwards.

Two examples show the difference. For a path that does not exist, `contents` gives an empty array today without a word; afterwards it gives the same array, but the running test fails with "cannot open", the path and the system's reason. The earlier log text is 43 bytes long. If `write` took only 20 of them, the test would go on today and fail later in the comparison, whereas the new assertion stops it at 20 against 43.

None of this touches the log class or the text it is expected to write. The existing expectations stay, including the one that an empty entry in a missing folder is refused. On a healthy machine the setup assertions all hold, and they matter only when the environment lets a test down.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// Fails the running test when the file cannot be opened or read, so a missing file does not pass
+// for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself cannot report an error; what it did read is still worth comparing.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +52,8 @@
 
 TEST(ReceptionLog, LinesAreAppendedAndWhatIsThereStaysAsItIs) {
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which would put the log in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The log file is received.log in the given folder.
     const ReceptionLog log(dir.path());
     const QString path = dir.path() + "/received.log";
@@ -48,9 +61,12 @@
     // A line of an earlier run, even one without its line break, and an operator's note.
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The text is written without a final line break.
-        file.write("2026-12-01T08:00:00Z\tRobot 36\t-\t-\n# my note");
+        const QByteArray earlier = "2026-12-01T08:00:00Z\tRobot 36\t-\t-\n# my note";
+        ASSERT_EQ(file.write(earlier), earlier.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QDateTime when = QDateTime(QDate(2026, 12, 8), QTime(15, 0, 0), Qt::UTC);
     // An empty string means the append succeeded.
@@ -64,6 +80,7 @@
 
 TEST(ReceptionLog, TheCallsignSentAfterThePictureIsAFifthFieldOnlyWhenThereIsOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ReceptionLog log(dir.path());
     const QDateTime when(QDate(2026, 12, 9), QTime(10, 15, 2), Qt::UTC);
     const struct {
@@ -88,11 +105,24 @@
 
 TEST(ReceptionLog, ALogThatCannotBeWrittenSaysWhy) {
     QTemporaryDir dir;
+    // QDir takes an empty path for the working folder, where mkdir would leave a stray folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ReceptionLog log(dir.path());
+    const ReceptionLog::Entry entry{
+        QDateTime(QDate(2026, 12, 10), QTime(9, 30, 0), Qt::UTC), {}, {}, {}};
     // A folder named received.log makes the file impossible to open.
     ASSERT_TRUE(QDir(dir.path()).mkdir("received.log"));
-    const QString problem =
-        ReceptionLog(dir.path()).append({QDateTime::currentDateTime(), {}, {}, {}});
+    const QString problem = log.append(entry);
     EXPECT_TRUE(problem.contains("received.log")) << problem.toStdString();
-    // A missing folder also yields a non-empty error, even for an empty entry.
-    EXPECT_FALSE(ReceptionLog(dir.path() + "/missing").append({}).isEmpty());
+    // Once that folder is gone the same entry is written, so the folder was the reason, and the
+    // refused attempt leaves no trace in the log.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("received.log"));
+    EXPECT_EQ(log.append(entry), QString());
+    EXPECT_EQ(contents(log.filePath()), "2026-12-10T09:30:00Z\t-\t-\t-\n");
+    // A missing folder also yields a non-empty error, for that entry as for an empty one, and is
+    // not created on the way.
+    const QString missing = dir.path() + "/missing";
+    EXPECT_FALSE(ReceptionLog(missing).append(entry).isEmpty());
+    EXPECT_FALSE(ReceptionLog(missing).append({}).isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
